The main-window close test does not cover a close that is refused only after one changed circuit has already been saved. It also does not notice when a file that should not have been saved is overwritten. Cover a save that fails on the second circuit asked about. Check the untouched files, and after a refused close check which circuits still count as unsaved, because this is where work could be lost.

MainCloseTest compares the number of open documents with c.closes, then loads the files named in c.written and compares each with the description of the edited circuit. The circuits missing from c.written get no check at all. If the close wrote to a file it should have left alone, the test would still pass. The only refused close in the table is FailedSaveStopsTheClose, which fails on b.vtx, the first circuit asked about. Nothing has been saved by then, so its written list is empty.

The more interesting refusal comes one circuit later. With {true, true}, answers {BoxYes, BoxYes} and a.vtx unwritable, the close should ask about b.vtx, save it, ask about a.vtx and then stop. That leaves a mixed state: b.vtx holds its edit and counts as saved, while a.vtx is still unsaved, and both documents stay open. SaveAllModified promises that the window may not close when a save on Yes failed, and OnSaveDocument promises that a failed write leaves the circuit unsaved, so these expectations follow from what the program states about itself. A table row fits better than a separate test, because the row type already carries the answers, the unwritable name, the expected questions and the written files.

For the files, I mark each index found in c.written and then go over every circuit of the case. A circuit that was not written must match buffer.vtx byte for byte. Comparing bytes is stricter than loading and describing the circuit, since it also notices a rewrite that happens to hold the same elements. The unwritable circuit has to be left out of this comparison, because a folder stands where its file was. I recognise it by its first letter, the same way the written names give their index, and an empty name matches no circuit. When the close is refused, I also look up each document and compare its saved flag with whether it was written or never edited. After a successful close there are no documents left to ask, so that check applies to refusals alone.

Two examples show the difference. In FailedSaveStopsTheClose, the present lines check that two documents remain, but they say nothing about a.vtx; if it were overwritten, the case would pass. With the new checks, a.vtx must equal the sample and both circuits must still be unsaved. In the new case, index 1 is marked as written, so b.vtx must load as its edited circuit and have a nonzero saved flag. Index 0 is the unwritable one, so its file is skipped and its flag must be 0.

Two comments speak of a single failing case and would become false, so they need to change too. The failed save probably shows an error box of its own after the second question, but the recorded calls are compared with kQuestion, so that box does not disturb the expected list of b.vtx and then a.vtx.

@@ -235,17 +235,36 @@
         }
     }
     EXPECT_EQ(questions, expectedAsked);
-    // A refused close leaves all circuits open: the failing case expects 2 documents.
+    // A refused close leaves all circuits open: the failing cases expect 2 documents.
     EXPECT_EQ(DocumentCount(), c.closes ? 0 : int(c.edited.size()));
+    std::vector<bool> written(c.edited.size(), false);
     for (const char* name : c.written) {
         const int index = *name - 'a';
         EXPECT_EQ(Loaded(paths[index]), edited[std::size_t(index)]) << name;
+        written[std::size_t(index)] = true;
+    }
+    const QByteArray sample = ReadFile(SamplePath(QStringLiteral("buffer.vtx")));
+    for (std::size_t i = 0; i < c.edited.size(); ++i) {
+        const QString& path = paths[int(i)];
+        // A folder stands in the place of the unwritable file, so there are no bytes to compare.
+        const bool unwritable = *c.unwritable == char('a' + int(i));
+        if (!written[i] && !unwritable) {
+            EXPECT_EQ(ReadFile(path), sample) << path.toStdString();
+        }
+        if (!c.closes) {
+            // Only a circuit that was saved, or never edited, may count as saved afterwards.
+            CVoltrixDoc* document = App().FindDocument(path);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->GetCircuit()->GetSaved() != 0, written[i] || !c.edited[i])
+                << path.toStdString();
+        }
     }
 }
 
 // In the three-circuit case c.vtx is active and is asked about first, b.vtx is unchanged and
-// skipped, and a.vtx follows. The failing case queues a single answer, because the close stops at
-// b.vtx and does not get to a.vtx.
+// skipped, and a.vtx follows. FailedSaveStopsTheClose queues a single answer, because the close
+// stops at b.vtx and does not get to a.vtx. In LaterFailedSaveKeepsTheEarlierSave b.vtx is saved
+// before the save of a.vtx fails, and it stays saved although the window stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainCloseTest,
     ::testing::Values(
@@ -267,7 +286,14 @@
                    true,
                    {"a.vtx", "b.vtx"}},
         TMainClose{
-            "FailedSaveStopsTheClose", {true, true}, {BoxYes}, "b.vtx", {"b.vtx"}, false, {}}),
+            "FailedSaveStopsTheClose", {true, true}, {BoxYes}, "b.vtx", {"b.vtx"}, false, {}},
+        TMainClose{"LaterFailedSaveKeepsTheEarlierSave",
+                   {true, true},
+                   {BoxYes, BoxYes},
+                   "a.vtx",
+                   {"b.vtx", "a.vtx"},
+                   false,
+                   {"b.vtx"}}),
     [](const ::testing::TestParamInfo<TMainClose>& info) { return info.param.name; });
 
 TEST_F(CloseQuestionTest, CancelledSaveAsKeepsTheMainWindowOpen) {
